When the agent stores an onboarding diagnostic, several outcomes leave too little trace in the log. A stage and error code pair that is not allowed is dropped silently. A stored record that exists but cannot be used is passed over without a word on what is wrong with it. A failed write is logged without saying which diagnostic was lost. Log warnings that cover these cases, including the specific reason a stored record is rejected. Callers that read the record must still get the same error text, and a missing file must stay quiet.

DiagnosticStore::record has several ways to end without storing anything, and most of them are silent. A blank path_ returns, which is right, because a blank path is how the store is turned off. A stage that does not allow the code also returns without a log line, although that means some caller classified a failure wrongly and the diagnostic is gone. That second case deserves a warning, because without it an operator just finds no record and has nothing to go on.

The stored record is the next blind spot. record calls readLocalDiagnostic and uses the result only when it succeeds and names the same stage and code. When the read fails, the code goes straight on to draw a new event id and write over the path. For a file that does not exist, that is the normal first run. For a damaged file or one that cannot be opened, it means the old contents are about to be replaced and nobody learns that they were bad or why.

The reason is not available to record today either. readLocalDiagnostic folds a read failure, a decode failure, a bad event_id, a disallowed stage and code pair, and a zero occurred_at into one invalidDiagnostic() with the text "local diagnostic is invalid". So I need the specific reason to travel out of readLocalDiagnostic, while the text its callers receive stays as it is. The header promises exactly that text, and the submission code in the control plane reads the record through the same function.

Error::wrap looks like the obvious tool, but it builds its message from a prefix plus the cause's message, so the public text would change. Logging inside readLocalDiagnostic is the other option, and I reject it because other callers would then produce log lines from what is a plain read. Error::withDetail fits better: it keeps the message as given and attaches a typed record that can be fetched with as. I add a small DiagnosticDefect with a reason string, and invalidDiagnostic takes that reason as its argument. The type stays private to this source file, so callers elsewhere see the same message as before.

The combined condition in readLocalDiagnostic then becomes separate checks in the same order, so the same inputs are accepted and rejected. Each check supplies its own reason. The read failure passes on the platform's message, and the decode failure passes on the decoder's message. The decoder rejects unknown keys with an error that probably quotes the key, and the key comes from the file, so I run that message through cutText to keep the log line short. The three remaining reasons are fixed texts that name the field at fault.

In record, the not-found case has to stay quiet, and the open error is returned unchanged, so stored.error().notExist() tells it apart. Any other failure gives one warning with the path and the reason. An open failure such as a permission problem carries no DiagnosticDefect, so defectReason falls back to the error's own message. After the warning the flow is unchanged: the id is drawn and the write is attempted, so a damaged file is still replaced.

Take a stored file whose event_id is "x" and whose other fields are fine, and a call to record with an allowed pair. Under the present lines isAcceptedUUIDText rejects "x", the error says only "local diagnostic is invalid", record ignores it, and the file is replaced with no log line if the write succeeds. Under the new lines readLocalDiagnostic still returns "local diagnostic is invalid", but record also logs "stored structured diagnostic is unusable" with the reason "event_id is not a UUID", and then replaces the file as before.

For the dropped pair, take stage "tunnel_start" with the code "bogus_code", which stageAllows rejects. At present record simply returns. With the change it still returns without touching the file, but logs a warning carrying stage=tunnel_start and error_code=bogus_code. A caller that keeps passing a wrong pair will repeat the warning on each call. I accept that, since the pair is a programming mistake and should be visible.

The two "write structured diagnostic failed" warnings carry only the error, so when no id can be drawn or writePrivate fails, the log does not say which failure went unrecorded. Both now go through logWriteFailure, which adds the stage and the code. I keep the message and put the new attributes after error, so anyone searching for the start of that line still finds it.

Tests should pin that readLocalDiagnostic keeps its exact message for each kind of defect and still reports a missing file as not existing. With a log writer installed, they should also check that a missing file gives no warning, that a record with a bad event_id gives the reason and is then replaced, and that a disallowed pair is logged while the file stays untouched. A failing write should show the stage and the code after the error.

@@ -67,7 +67,28 @@
   }
 }
 
-Error invalidDiagnostic() { return Error::make("local diagnostic is invalid"); }
+// What exactly is wrong with a stored record. It travels as a detail of the
+// error, so the message callers see stays the same for every defect.
+struct DiagnosticDefect {
+  std::string reason;
+};
+
+Error invalidDiagnostic(std::string reason) {
+  return Error::withDetail("local diagnostic is invalid", DiagnosticDefect{std::move(reason)});
+}
+
+// The defect behind a failed read, or the error's own message when it has
+// none (the file could not be opened).
+std::string defectReason(const Error& err) {
+  const auto* defect = err.as<DiagnosticDefect>();
+  return defect ? defect->reason : err.message();
+}
+
+// Names the diagnostic that is lost along with the reason it was not stored.
+void logWriteFailure(const Error& err, std::string_view stage, std::string_view code) {
+  logWarn("write structured diagnostic failed",
+          {attr("error", err), attr("stage", stage), attr("error_code", code)});
+}
 
 Result<LocalDiagnostic> decodeLocalDiagnostic(std::string_view data) {
   auto doc = JSONDocument::parse(data);
@@ -108,12 +129,16 @@
   if (!data) {
     // The open error goes back as it is so callers can tell a missing file.
     if (failedAt == platform::ReadStage::open) return fail(data.error());
-    return fail(invalidDiagnostic());
+    return fail(invalidDiagnostic(data.error().message()));
   }
   auto d = decodeLocalDiagnostic(*data);
-  if (!d || !isAcceptedUUIDText(d->eventID) || !stageAllows(d->stage, d->errorCode) || d->occurredAt.isZero()) {
-    return fail(invalidDiagnostic());
+  // The decoder's message may echo a key of the file: keep it short.
+  if (!d) return fail(invalidDiagnostic(cutText(d.error().message())));
+  if (!isAcceptedUUIDText(d->eventID)) return fail(invalidDiagnostic("event_id is not a UUID"));
+  if (!stageAllows(d->stage, d->errorCode)) {
+    return fail(invalidDiagnostic("stage is unknown or does not allow error_code"));
   }
+  if (d->occurredAt.isZero()) return fail(invalidDiagnostic("occurred_at is missing or zero"));
   return d;
 }
 
@@ -132,16 +157,26 @@
 
 void DiagnosticStore::record(std::string_view stage, const std::string& code) const {
   if (isBlank(path_)) return;
-  if (!stageAllows(stage, code)) return;
+  if (!stageAllows(stage, code)) {
+    logWarn("structured diagnostic dropped: stage does not allow error code",
+            {attr("stage", stage), attr("error_code", code)});
+    return;
+  }
 
-  if (auto stored = readLocalDiagnostic(path_); stored && stored->stage == stage && stored->errorCode == code) {
-    return;
+  auto stored = readLocalDiagnostic(path_);
+  if (stored) {
+    if (stored->stage == stage && stored->errorCode == code) return;
+  } else if (!stored.error().notExist()) {
+    // A missing file is the normal first run; anything else is worth a line
+    // before the new record takes its place.
+    logWarn("stored structured diagnostic is unusable",
+            {attr("path", path_), attr("reason", defectReason(stored.error()))});
   }
 
   auto eventID = platform::newUUIDv4();
   if (!eventID) {
     // No id can be drawn: better no record than one with a made-up id.
-    logWarn("write structured diagnostic failed", {attr("error", eventID.error())});
+    logWriteFailure(eventID.error(), stage, code);
     return;
   }
   LocalDiagnostic d{
@@ -151,7 +186,7 @@
       .occurredAt = Timestamp::nowUTC(),
   };
   if (auto w = writePrivate(path_, encodeLocalDiagnostic(d)); !w) {
-    logWarn("write structured diagnostic failed", {attr("error", w.error())});
+    logWriteFailure(w.error(), stage, code);
   }
 }
 
